When a creature reaches the structure it was chasing, the chase can finish with the navigation agent's own rotation still switched off. Nothing in the chase switches it back on at that point, so later movement can slide along without the body turning to face its direction of travel.

A chase should hand rotation back to the agent and clear the run animation however it ends: by arriving, by losing sight of all structures, or because the chased structure is gone. When a chase counts as valid or done should stay as it is now.

While a chase runs, OnUpdate compares the agent's squared velocity with 0.01. Below that it clears the run flag and calls SetUpdateRotation(false), so that the agent does not compete with TurnTowards. This is a temporary override of a setting that belongs to the agent, so whoever ends the chase has to undo it.

At present OnDeactivation is where a chase that ends undoes it. The brain calls OnDeactivation only for an action that stops before it is done. A completed action gets OnCompletion instead, and the base version of that only deals with the planner's effects. IsDone just returns a condition and never touches rotation, so the successful ending is the one that skips the cleanup. It is also the ending where the override is most likely to be active, because a creature that arrives slows down or already stands.

Take an agent moving at 0.05 that is within its stopping distance. Its squared speed is 0.0025, which is below 0.01, so OnUpdate switches rotation off. IsDone then calls ReachedDestination(true), which returns true, and the chase completes with updateRotation still false. With the new code IsDone returns the same true, but updateRotation is true again afterwards. An agent arriving at 0.2 has a squared speed of 0.04 and does not enter that branch, so the fault depends on how fast the creature is moving when it arrives, which makes it easy to overlook.

The second gap is a chased structure that disappears. IsDone short-circuits on !m_Target, so ReachedDestination(true) is not called and even the run flag stays as it was. StillValid has a similar early return: with no target it returns false at once, while the exit for no detected obstacle calls OnDeactivation first. The brain does deactivate an invalid action itself, so the StillValid case is less harmful in practice, but two exits of one function should not leave different state behind. If the run flag is true and rotation is off when the target goes, StillValid now returns false with the flag cleared and rotation on.

I put the cleanup in a file-local EndChase that takes the settings, and call it from both OnDeactivation and IsDone. Overriding OnCompletion would be the more obvious hook, but ChaseObstacle does not declare that override, and adding it would change the class declaration for something this file can solve alone. Calling OnDeactivation directly from IsDone would also work, but it would blur the distinction between an interrupted action and a finished one, so a shared helper with a neutral name reads better.

Restoring rotation on arrival means it is on when the attack begins. I considered having the attack switch it off for its own turning, but AttackObstacle has no deactivation hook of its own, so that would risk the same leak in another action. The agent only turns its object towards its direction of travel, so a creature standing at the structure should have little to compete with. Chases that finish above the speed threshold probably start the attack in this state already.

The conditions themselves must not move. IsDone still evaluates !m_Target first and otherwise asks ReachedDestination(true), and without settings it returns the same value and skips the cleanup. StillValid still needs a live target, settings and at least one detected obstacle, and an obstacle other than the chased one still keeps the chase alive. EndChase only sets two values, so it does no harm when StillValid runs it and the brain then deactivates the action again. It also checks the agent pointer, because a creature may have none.

A test should drive a chase to arrival with the agent almost still, then assert that IsDone is true and that the agent's updateRotation is true. A second test should clear the target while the run flag is set and rotation is off, and check both values after StillValid returns false and, separately, after IsDone returns true. A third should check that an unfinished chase of a standing creature keeps rotation off when IsDone returns false, since cleaning up too early would bring back the competition with TurnTowards.

@@ -43,6 +43,20 @@
     // The detected target decides here, not the obstacle; without settings the result is x.
     m_Priority = settings && settings->Detection().HasTarget() ? m_PriorityRange.y : m_PriorityRange.x;
 }
+
+namespace {
+
+// Undoes what a running chase sets, whether it arrived or was given up. OnUpdate may have left
+// the agent's rotation switched off while the creature stood, and whatever moves the creature
+// next needs the agent to turn the body.
+void EndChase(AISettings& settings) {
+    settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, false);
+    if (NavMeshAgent* agent = settings.Movement().Agent()) {
+        agent->SetUpdateRotation(true);
+    }
+}
+
+} // namespace
 
 void ChaseObstacle::OnStart(AIBrain&) {
     m_IsInterruptable = false;
@@ -97,7 +111,8 @@
         return;
     }
     // A squared speed below 0.01 means slower than 0.1. The agent's own rotation is then switched
-    // off so that it does not compete with TurnTowards.
+    // off so that it does not compete with TurnTowards. A chase often ends in this state, so
+    // EndChase switches it back on.
     if (agent->velocity().sqrMagnitude() < 0.01f) {
         settings->Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, false);
         agent->SetUpdateRotation(false);
@@ -116,32 +131,31 @@
 }
 
 bool ChaseObstacle::StillValid(AIBrain& brain) {
-    if (!m_Target) {
-        return false;
-    }
-    AISettings* settings = brain.Settings();
-    // Any detected obstacle keeps the chase alive, even if it is not the one being chased.
-    if (settings && settings->Detection().HasObstacle()) {
+    AISettings* settings = brain.Settings();
+    // While the chased obstacle exists, any detected one keeps the chase alive, even if it is not
+    // the one being chased.
+    if (m_Target && settings && settings->Detection().HasObstacle()) {
         return true;
     }
     OnDeactivation(brain);
     return false;
 }
 
-// Gives rotation back to the agent, since OnUpdate may have left it switched off while the
-// creature stood.
+// Covers a chase that stops before it is done; IsDone cleans up after one that completes.
 void ChaseObstacle::OnDeactivation(AIBrain& brain) {
     if (AISettings* settings = brain.Settings()) {
-        settings->Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, false);
-        if (NavMeshAgent* agent = settings->Movement().Agent()) {
-            agent->SetUpdateRotation(true);
-        }
+        EndChase(*settings);
     }
 }
 
 bool ChaseObstacle::IsDone(AIBrain& brain) {
     AISettings* settings = brain.Settings();
-    return !m_Target || (settings && settings->Movement().ReachedDestination(true));
+    const bool done = !m_Target || (settings && settings->Movement().ReachedDestination(true));
+    // The brain does not deactivate a completed action, so OnDeactivation will not run for it.
+    if (done && settings) {
+        EndChase(*settings);
+    }
+    return done;
 }
 
 void AttackObstacle::OnStart(AIBrain&) {
